The AVX2 SHA-256 path computes the whole message schedule of the first pair of blocks before it runs any round. A call with one or two blocks therefore gets no overlap between the vector and scalar work, although short inputs consist of exactly such calls. Longer calls pay the same cost once, at the start. The rounds should overlap with schedule work from the first block of every call, whatever the block count. Digests, the function's signature and the handling of an odd last block must stay the same, and the working tables on the stack should not grow.

The point of this path is that the scalar rounds and the vector schedule use different parts of the processor, so they can proceed together. At present sha256_blocks_avx2 achieves that in only one place: the loop that runs the second block's rounds from current while it writes the next pair's schedule into next. Everything before that loop is serial. A separate loop calls schedule_group sixteen times for the first pair and saves all sixteen groups, and only then does block_rounds start.

For a call with blocks equal to 1, all sixteen groups are computed, then the 64 rounds run, and the function returns. With blocks equal to 2, the sixteen groups come first, then the first block's rounds, then the second block's rounds without any schedule work beside them, because there is no next pair. The overlapping loop is reached only when blocks is at least 3. The calls with the least work are therefore the ones that get none of the benefit.

These calls matter. The state in sha256.h buffers up to 63 bytes, so finishing a digest probably compresses one or two blocks, and a short message probably never causes a larger call. Manifest hashes and similar small inputs would then spend most of their time in the serial case.

The cause is the choice of which rounds the schedule accompanies. Because a pair's schedule is computed beside the rounds of the pair before it, the first pair has nothing to accompany and needs its own preparatory loop. If the schedule instead accompanies the first block of its own pair, no pair is special. The rounds of group j need only group j in the table, so the later groups can still be in progress when the rounds begin.

The sixteen message words need only a load and a byte swap, and the recurrence in next_words needs exactly those sixteen words to continue. I therefore load groups 0 to 3 first and save them with their constants. After that, each group of four rounds is accompanied by the computation of the group four places ahead. Beside the rounds of group 0 the code computes group 4, and beside the rounds of group 11 it computes group 15. The rounds of groups 12 to 15 run alone, because the schedule is complete by then.

A simpler variant would compute group j immediately before the rounds of group j. It would be correct, but the rounds would then wait for each freshly computed group, and the two halves of next_words form a chain of dependent operations. A lead of sixteen rounds gives the out-of-order core room to absorb that latency. It costs nothing extra, since the four loads have to come first in any case.

I also considered keeping the present arrangement for long inputs and adding a special path for the first pair. That would retain the two tables and the swap of current and next, and it would add a third copy of the round loop. The overlap inside a long run would not improve, because in both arrangements the schedule of one pair runs beside the rounds of one block in every two. Using a single arrangement for all pairs makes the function shorter as well as better for short calls.

With that arrangement the second table has no purpose. A pair's table is fully consumed before the next pair writes to it, because the second block's rounds finish before the loop comes round again. One table of 128 words replaces two, so the table storage falls from 1024 bytes to 512. The comment at the top of the file describes the other table and the next pair's schedule, so it has to change too.

schedule_group currently does two jobs, selected by j < 4: it reads message words or it computes new ones. The new order performs these at different moments, so I split them. message_words only loads and byte-swaps, begin_schedule fills the window and the first four groups of the table, and extend_schedule computes one further group, moves the window on and saves the result. The recurrence in next_words and the constant addition in save_group are used as they are.

The round loop in the block_rounds lambda gets a second argument, scheduling, which says whether to extend the schedule on the way. The first block passes true and the second passes false. Both values are literals and the lambda is always inlined, so the test should disappear from the generated loops. This also removes the duplicate round loop for the second block, which today repeats the lambda's body with schedule calls inserted.

Take blocks equal to 1. Today sixteen groups are saved before the first round. Under the new code four groups are saved before the first round, and the remaining twelve are computed beside the rounds of groups 0 to 11. The block still occupies both lanes, since second equals data, and the function returns before any round reads the second lane's words. The words that reach the rounds are the same, so the chain is the same.

Take blocks equal to 3. Today the first pair is prepared, the first block runs, the second block runs while the third is scheduled in both lanes, and the tables are swapped. Under the new code the first iteration schedules blocks one and two beside the first block's rounds and then runs the second block from table + 4. The second iteration starts with blocks equal to 1 and schedules the third block beside its own rounds. The blocks are compressed in the same order, and chain is updated after each one, as before. For blocks equal to 0 the while condition fails at once, so chain is left alone and the explicit early return is unnecessary.

The risk lies in the index arithmetic. Each loop step covers two groups, so it must compute groups j + 4 and j + 5, and it must stop when j reaches 12. The last scheduling step has j equal to 10 and writes groups 14 and 15, which end exactly at the end of the table. An error of one step there would either write past the table or leave old words in it. A long run is also more exposed than today to schedule latency, because the lead shrinks from a whole block to sixteen rounds. I expect that to be enough, but throughput on large inputs should be measured alongside short ones.

The results must not change, so the tests should compare sha256_blocks_avx2 with sha256_blocks_portable on the same chain and data. The useful counts are 0, 1, 2, 3, 4 and 5, because they cover the empty call, an odd block alone, an odd block after pairs, and complete pairs. The two blocks of a pair should hold different data, so that any mix-up of the lanes shows. The unit test already calls the function directly with a block count, so it is probably the right place to check that these counts are covered.

@@ -2,13 +2,15 @@
 // extensions. Blocks go in pairs: the message schedule of both is computed at once, one block in
 // each 128-bit lane of four 256-bit registers, and saved to a table with the round constants
 // added; the rounds run in scalar registers from that table, the first block's and then the
-// second's. While the second block's rounds run, the vector unit computes the next pair's
-// schedule into the other table, so the two kinds of work overlap. Rotations are BMI2 rorx
-// (three independent ones per sigma, no flags, no copies) and Ch takes one andn.
+// second's. The first block's rounds start as soon as the sixteen message words of the pair are
+// in the table; while they run, the vector unit computes the rest of the schedule, four groups
+// (sixteen rounds) ahead of them, so the two kinds of work overlap from the first block of every
+// call. The second block's rounds then find their words ready. Rotations are BMI2 rorx (three
+// independent ones per sigma, no flags, no copies) and Ch takes one andn.
 //
 // Only the functions marked `avx2_code` are compiled for these instruction sets, and only called
 // once sha256_avx2_supported() said yes. On Windows the stack is only 16-byte aligned: the
-// tables are written with unaligned stores and the build turns the compiler's own 32-byte
+// table is written with unaligned stores and the build turns the compiler's own 32-byte
 // spills into unaligned moves (src/common/CMakeLists.txt).
 #include "common/sha256.h"
 
@@ -88,26 +90,40 @@
   __m256i w0, w1, w2, w3;
 };
 
-// Words 4j .. 4j+3 of the two blocks (one block per lane), read for j < 4 and computed after;
-// the window moves on by four words.
-avx2_inline __m256i schedule_group(schedule_window& s, int j, const std::uint8_t* first, const std::uint8_t* second) {
-  __m256i w;
-  if (j < 4) {
-    const __m256i byte_swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                                               3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * j));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * j));
-    w = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), byte_swap);
-  } else {
-    w = next_words(s.w0, s.w1, s.w2, s.w3);
-  }
-  s.w0 = s.w1, s.w1 = s.w2, s.w2 = s.w3, s.w3 = w;
-  return w;
+// Message words 4j .. 4j+3 (j < 4) of the two blocks, one block per lane.
+avx2_inline __m256i message_words(const std::uint8_t* first, const std::uint8_t* second, int j) {
+  const __m256i byte_swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * j));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * j));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), byte_swap);
 }
 
 // Group j's words plus their round constants, saved for the rounds at table[8j].
 avx2_inline void save_group(std::uint32_t* table, const std::uint32_t* k, int j, __m256i words) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + 8 * j), _mm256_add_epi32(words, group_constants(k, j)));
+}
+
+// Starts a pair's schedule: the message words fill the window and groups 0 .. 3 of the table,
+// which is all the first sixteen rounds need.
+avx2_inline void begin_schedule(schedule_window& s, std::uint32_t* table, const std::uint32_t* k,
+                                const std::uint8_t* first, const std::uint8_t* second) {
+  s.w0 = message_words(first, second, 0);
+  s.w1 = message_words(first, second, 1);
+  s.w2 = message_words(first, second, 2);
+  s.w3 = message_words(first, second, 3);
+  save_group(table, k, 0, s.w0);
+  save_group(table, k, 1, s.w1);
+  save_group(table, k, 2, s.w2);
+  save_group(table, k, 3, s.w3);
+}
+
+// Computes group j (4 <= j < 16, in order) from the window and saves it; the window moves on by
+// four words.
+avx2_inline void extend_schedule(schedule_window& s, std::uint32_t* table, const std::uint32_t* k, int j) {
+  const __m256i w = next_words(s.w0, s.w1, s.w2, s.w3);
+  s.w0 = s.w1, s.w1 = s.w2, s.w2 = s.w3, s.w3 = w;
+  save_group(table, k, j, w);
 }
 
 avx2_inline void add_to_chain(std::uint32_t chain[8], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
@@ -125,54 +141,37 @@
 }
 
 avx2_code void sha256_blocks_avx2(std::uint32_t chain[8], const std::uint8_t* data, std::size_t blocks) {
-  if (blocks == 0) return;
   const std::uint32_t* k = sha256_round_constants();
   // Group j (rounds 4j .. 4j+3) at table[8j]: the first block's four words, then the second's.
-  std::uint32_t tables[2][16 * 8];
-  std::uint32_t* current = tables[0];
-  std::uint32_t* next = tables[1];
+  std::uint32_t table[16 * 8];
+  schedule_window window;
   std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
   // One block's 64 rounds from its words in the table (offset 0: the first block, 4: the second).
-  auto block_rounds = [&](const std::uint32_t* words) avx2_always_inline {
+  // With `scheduling`, groups 4 .. 15 of the table are computed alongside, each one four groups
+  // before the rounds that read it; the last four groups of rounds run alone.
+  auto block_rounds = [&](const std::uint32_t* words, bool scheduling) avx2_always_inline {
     std::uint32_t bc = b ^ c;
 #pragma GCC unroll 8
     for (int j = 0; j < 16; j += 2) {
+      if (scheduling && j < 12) extend_schedule(window, table, k, j + 4);
       four_rounds(a, b, c, d, e, f, g, h, bc, words + 8 * j);
+      if (scheduling && j < 12) extend_schedule(window, table, k, j + 5);
       four_rounds(e, f, g, h, a, b, c, d, bc, words + 8 * (j + 1));
     }
     add_to_chain(chain, a, b, c, d, e, f, g, h);
   };
-  // A last odd block rides in both lanes; its second lane's rounds are skipped.
-  auto second_of = [](const std::uint8_t* pair, std::size_t blocks) { return blocks > 1 ? pair + 64 : pair; };
 
-  schedule_window window{};
-#pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j) save_group(current, k, j, schedule_group(window, j, data, second_of(data, blocks)));
-
-  for (;;) {
-    block_rounds(current);
+  while (blocks > 0) {
+    // A last odd block rides in both lanes; its second lane's rounds are skipped.
+    const std::uint8_t* second = blocks > 1 ? data + 64 : data;
+    begin_schedule(window, table, k, data, second);
+    block_rounds(table, true);
     if (blocks == 1) return;
     data += 128;
     blocks -= 2;
-    if (blocks == 0) {
-      block_rounds(current + 4);
-      return;
-    }
-    // The second block's rounds, with the next pair's schedule alongside.
-    const std::uint8_t* second = second_of(data, blocks);
-    std::uint32_t bc = b ^ c;
-#pragma GCC unroll 8
-    for (int j = 0; j < 16; j += 2) {
-      save_group(next, k, j, schedule_group(window, j, data, second));
-      four_rounds(a, b, c, d, e, f, g, h, bc, current + 8 * j + 4);
-      save_group(next, k, j + 1, schedule_group(window, j + 1, data, second));
-      four_rounds(e, f, g, h, a, b, c, d, bc, current + 8 * (j + 1) + 4);
-    }
-    add_to_chain(chain, a, b, c, d, e, f, g, h);
-    std::uint32_t* done = current;
-    current = next;
-    next = done;
+    // The second block's words are all in the table by now.
+    block_rounds(table + 4, false);
   }
 }
 
